The cue tests place the camera at the world origin and their positional cues on the x axis, at one radius. If `play_cues` ignored the camera centre, the y coordinate or the radius it is given, those tests would still pass, and players who pan would hear sounds at the wrong volume or not at all. Please cover a camera away from the origin, offsets on both axes, other radii, the drop threshold during playback, and cues without a position. Also cover a far cue followed by a near one of its kind, and the hearth fire under a moved camera. Game behaviour must stay as it is.

The cooldown test calls `play_cues` with a centre of 0, 0 and a radius of 1000. The far and near cues of the next test sit at x 1300 and x 1000, both with y 0. In that layout a cue's own x is already its distance from the camera. The tests therefore cannot tell a correct distance from several wrong ones.

Take the near cue at (1000, 0) with the camera at the origin. The true distance is 1000, which gives a gain of 0.5. Code that forgets to subtract the centre also gets 1000, and so does code that drops y. Nothing in that input separates the three, although any panned camera in the real game would.

Now take a cue at (5000, -3000) and a camera at (5600, -2200). The offset is 600 by 800, so the distance is 1000 and the gain must be 0.5. Without the y term the distance is 600, which is inside the full-gain zone and gives 1. Without the centre the distance is about 5831, and the cue is dropped. One input now catches both mistakes.

I want a table of camera offsets around one fixed cue, because the expectation then reads directly as distance to gain. The offsets go both ways along each axis, so a lost absolute value or a swapped sign shows up. The 600 by 800 pair appears with both signs. An offset of 1000 on both axes is about 1414 away and must be dropped, although either axis alone would give 0.5.

The same table is the right place for the threshold. `cue_gain` is already checked on both sides of 0.05, at 1269 and 1271, but that only pins the curve. The header of `play_cues` says that a cue below 0.05 is dropped, so playback should show it: at 1269 the gain is 31/600 and a voice starts, while at 1271 it is 29/600 and none does.

Each row needs a clean start, otherwise the cooldown of the previous row would swallow the cue. I put that in a fixture helper, `heard_gain`, which resets `last_played` with `initial_last_played()`, clears the voices, plays one cue and returns the voice's gain divided by the kind's volume. An empty optional means that the cue was dropped. Dividing by the volume keeps the table free of the sound table's numbers, which may be retuned.

The alternative is to call `play_cues` once with many cues of different kinds. That would mix this question with the limit of 12 voices and with the volumes of many kinds, and a failure would be harder to read. It also could not vary the camera, since one call has one centre. Separate calls, each with a trace message naming the offset, point straight at the failing case.

The radius deserves the same care. The present `cue_gain` checks all share one `r`, and distances like 1269 only make sense for 1000. A fade with fixed ends at 700 and 1300 would satisfy them. Checking 250, 500 and 4000 at the same shares of the radius rules that out: full gain at 0.69, 0.5 at the radius itself, 1/6 at 1.2, and zero at 1.31.

I avoid testing exactly at 0.7 and 1.3 of those radii. The products are rounded in float, and a check on the corner would depend on how the formula is arranged rather than on what it promises. For the same reason the sloped values get a tolerance of 1e-5. On the playback side, a cue 500 away goes from dropped at radius 250, to 0.5 at radius 500, to full at radius 1000, which shows that `play_cues` passes its radius on.

Cues with `positional` 0 are meant to sound everywhere. A cue of that sort lying at the camera centre would have full gain even if it were wrongly treated as positional, so it proves little. Giving it coordinates thousands of units away from the camera makes the check meaningful, because a positional cue there would be dropped.

There is also an interaction with the cooldown. Two cues of the same kind can arrive in one frame, the first out of earshot and the second at the camera centre. If the first one started the cooldown, the player would hear nothing from an event in plain sight. I use kind 0, whose cooldown already drops a second tap, and expect one voice at the full volume of the kind, with `last_played` set to the frame's clock.

The hearth fire has the same blind spot. Its level is checked against a camera that does not move, so only the building's x matters there. Moving the camera to (5000, -3000) and the hearth to (5650, -3000) keeps the distance of 650, and the level must match the one already computed. Putting only the camera back at the origin must then silence the fire. I also reset the hearth's y afterwards, so that the checks that follow start from the same layout as before.

All of this stays within the tests and uses only functions and fields that are already declared, plus the `<optional>` header for the helper's result. No existing check is loosened. The comment at the top should mention the camera, since its position is now part of what is covered. I expect every new check to hold for the present program, because each follows from the documented fade, the drop threshold or the cooldown rule.

@@ -1,6 +1,8 @@
-// Cue playback: distance gain, cooldowns, the pitch sequence, voices the mixer takes, and the levels
-// of the master and the ambience loops.
+// Cue playback: distance gain around a camera at or away from the origin, cooldowns, the pitch sequence,
+// voices the mixer takes, and the levels of the master and the ambience loops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/shell_fixture.h"
@@ -24,6 +26,17 @@
   EXPECT_EQ(cue_gain(2000.0f, r), 0.0f);
 }
 
+// Both ends of the fade are shares of the radius, so the same share gives the same gain at any radius.
+TEST(CueGain, ScalesWithTheRadius) {
+  for (const float r : {250.0f, 500.0f, 4000.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    EXPECT_FLOAT_EQ(cue_gain(0.69f * r, r), 1.0f);
+    EXPECT_NEAR(cue_gain(r, r), 0.5f, 1e-5f);
+    EXPECT_NEAR(cue_gain(1.2f * r, r), 1.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(cue_gain(1.31f * r, r), 0.0f);
+  }
+}
+
 TEST(CuePitch, KnownValuesWithinRange) {
   // Pinned: the pitch sequence is part of what a recorded session sounds like.
   EXPECT_NEAR(cue_pitch(1), 0.94f + 0.12f * static_cast<float>(0x1FCE5u) / 16777216.0f, 1e-6f);
@@ -43,6 +56,16 @@
   void SetUp() override {
     out.mixer = mixer;
     for (Clip& c : mixer->mixer.clips) c.samples.assign(100, 0.1f);  // every clip "decoded"
+  }
+  // The distance gain one cue is played with when nothing cools down and no voice plays; none when the
+  // cue is dropped. Takes the mixer's lock, as voices() does.
+  std::optional<float> heard_gain(const SoundCue& cue, float centre_x, float centre_y, float radius) {
+    out.last_played = initial_last_played();
+    mixer->mixer.voices.clear();
+    play_cues(out, mixer, 1.0, centre_x, centre_y, radius, std::span(&cue, 1));
+    std::lock_guard lock(mixer->lock);
+    if (mixer->mixer.voices.empty()) return std::nullopt;
+    return mixer->mixer.voices[0].gain / sound_info(cue.kind).volume;
   }
   // Takes the mixer's lock itself, so call it before locking the mixer in a test.
   std::size_t voices() {
@@ -61,6 +84,16 @@
   // One millisecond past the cooldown, the same kind plays again.
   play_cues(out, mixer, 5.0 + sound_info(0).cooldown + 0.001, 0, 0, 1000, std::span(cues, 1));
   EXPECT_EQ(voices(), 2u);
+}
+
+// Both cues share a kind and a frame: if the far one started the cooldown, the near one would be lost.
+TEST_F(Cues, ACueOutOfEarshotDoesNotSilenceANearOneOfItsKind) {
+  const SoundCue cues[] = {{1, 6300.0f, -3000.0f, 0}, {1, 5000.0f, -3000.0f, 0}};
+  play_cues(out, mixer, 1.0, 5000.0f, -3000.0f, 1000.0f, cues);
+  ASSERT_EQ(voices(), 1u);
+  EXPECT_EQ(out.last_played[0], 1.0);
+  std::lock_guard lock(mixer->lock);
+  EXPECT_NEAR(mixer->mixer.voices[0].gain, sound_info(0).volume, 1e-6f);
 }
 
 TEST_F(Cues, FarPositionalCuesAreDroppedNearOnesArePlayedQuieter) {
@@ -75,6 +108,42 @@
   // At distance 1000 the distance gain is 0.5, which scales the kind's own volume.
   EXPECT_NEAR(mixer->mixer.voices[0].gain, 0.5f * sound_info(4).volume, 1e-6f);
   EXPECT_EQ(mixer->mixer.voices[0].clip, 4u);
+}
+
+// One cue far from the origin, heard by cameras around it: only the distance between the two counts.
+TEST_F(Cues, GainFollowsTheDistanceFromTheCameraCentre) {
+  const SoundCue cue{1, 5000.0f, -3000.0f, 4};
+  const struct {
+    float dx;
+    float dy;
+    std::optional<float> gain;  // none: dropped
+  } cameras[] = {
+      {0.0f, 0.0f, 1.0f},      {1000.0f, 0.0f, 0.5f},   {-1000.0f, 0.0f, 0.5f},
+      {0.0f, 1000.0f, 0.5f},   {0.0f, -1000.0f, 0.5f},  {600.0f, 800.0f, 0.5f},
+      {-600.0f, -800.0f, 0.5f}, {1000.0f, 1000.0f, std::nullopt},
+      // Either side of the gain of 0.05, below which a cue is dropped.
+      {1269.0f, 0.0f, 31.0f / 600.0f}, {1271.0f, 0.0f, std::nullopt},
+  };
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera offset " << c.dx << ", " << c.dy);
+    const std::optional<float> gain = heard_gain(cue, cue.x + c.dx, cue.y + c.dy, 1000.0f);
+    ASSERT_EQ(gain.has_value(), c.gain.has_value());
+    if (gain) {
+      EXPECT_NEAR(*gain, *c.gain, 1e-5f);
+    }
+  }
+}
+
+TEST_F(Cues, TheRadiusSetsHowFarACueIsHeard) {
+  const SoundCue cue{1, 500.0f, 0.0f, 4};
+  EXPECT_FALSE(heard_gain(cue, 0.0f, 0.0f, 250.0f).has_value());
+  EXPECT_NEAR(heard_gain(cue, 0.0f, 0.0f, 500.0f).value_or(0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(heard_gain(cue, 0.0f, 0.0f, 1000.0f).value_or(0.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(Cues, ACueWithoutAPositionIsHeardInFullFromAfar) {
+  const SoundCue cue{0, 9000.0f, 9000.0f, 4};
+  EXPECT_NEAR(heard_gain(cue, -5000.0f, 2000.0f, 1000.0f).value_or(0.0f), 1.0f, 1e-5f);
 }
 
 // One cue of each kind keeps cooldowns out of the way. Of the 15 cues, 12 get a voice, yet the
@@ -111,6 +180,17 @@
   EXPECT_NEAR(l.hearth, 0.25f * 0.75f * 0.7f, 1e-5f);
   EXPECT_NEAR(l.day, 0.7f, 1e-6f);
   EXPECT_EQ(l.night, 0.0f);
+  // The camera and the hearth moved together keep their distance of 650, and with it the level.
+  s.camera.x = 5000.0f;
+  s.camera.y = -3000.0f;
+  s.village.buildings[0].x = 5650.0f;
+  s.village.buildings[0].y = -3000.0f;
+  EXPECT_NEAR(sound_levels(s).hearth, l.hearth, 1e-5f);
+  // With only the camera back at the origin, the fire is out of earshot.
+  s.camera.x = 0.0f;
+  s.camera.y = 0.0f;
+  EXPECT_EQ(sound_levels(s).hearth, 0.0f);
+  s.village.buildings[0].y = 0.0f;
   s.village.buildings[0].x = 1300.0f;
   EXPECT_EQ(sound_levels(s).hearth, 0.0f);
   // With the hearth back at the camera's x, distance cannot be what silences it; only the
